The catalogue address fuzz target writes each address it accepts again from its parts, but always under "postgresql://". The shorter "postgres://" is documented as equally valid, yet it gets tested only when an input happens to start with it. Have the rewritten address tried under both spellings: each must be accepted, recognised as a server address and give the same host, port, database, user and options.

CatalogueLocation::fromServerAddress is documented to read "postgresql://" and also "postgres://". The round trip here covers only half of that. addressOf starts every address with a fixed "postgresql://", so whatever the input looked like, the rewritten one uses the long scheme. The short scheme reaches the parser only when the fuzzer's own bytes begin with it, and the unusual hosts, users and options found under the long scheme are never carried over to the short one.

Take the input "postgresql://reader@db:5433/photos". At present addressOf gives the same string back, it is read once more, and "postgres://" plays no part. With both schemes tried, the same parts are also written as "postgres://reader@db:5433/photos", and that address must read back with host "db", port 5433, database "photos" and user "reader". For the input "postgres://db/photos", the present code only compares it with "postgresql://db/photos". The new code makes that comparison and also rewrites it under the short scheme, so the encoding in addressOf is checked there as well.

I could add "postgres://" addresses to a seed corpus, but then coverage would still depend on what the fuzzer makes of them. Swapping the prefix of the raw input is also possible, but it would need care with however the input spells its scheme. Writing from the parsed parts avoids that, since addressOf already does this work and only needs to be told which scheme to begin with. I therefore keep the two schemes in a small array, pass one to addressOf, and run the existing reread once for each. The field comparison moves into a sameServer helper, which keeps the loop body short and states in one place what counts as the same catalogue server.

Inside the loop I also ask looksLikeServerAddress about the rewritten address. A scheme that the parser takes but the recogniser misses would probably lead a caller to treat the text as something else, such as a file path. This check comes after the reread has succeeded, so a refusal keeps its own message. The two existing failure texts stay as they are. They need no mention of the scheme, because fail prints the whole address and the scheme stands at its beginning.

The long scheme stays first in the array, so the present check still runs before the new one. The options need no special treatment: they are encoded once before the loop and are the same for both schemes. An empty user, a port of 0 or an empty option list is still left out by addressOf. The new expectations rest on the documented equivalence of the two schemes, so they should hold for the parser as it stands. What the target should pin down is that the choice of scheme never changes the parts that are read.

@@ -23,9 +23,18 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The schemes an address may begin with; which of them it is makes no difference to its parts.
+const char* const addressSchemes[] = {"postgresql://", "postgres://"};
+
+bool sameServer(const CatalogueServer& first, const CatalogueServer& second) {
+    return first.host == second.host && first.port == second.port &&
+           first.database == second.database && first.user == second.user &&
+           first.extraOptions == second.extraOptions;
+}
+
 // An address written from a server's parts by the rules of such addresses.
-QString addressOf(const CatalogueServer& server, const QStringList& options) {
-    QString address = QStringLiteral("postgresql://");
+QString addressOf(const char* scheme, const CatalogueServer& server, const QStringList& options) {
+    QString address = QString::fromLatin1(scheme);
     if (!server.user.isEmpty())
         address += encoded(server.user) + u'@';
     // Encoded rather than in brackets: a host read from "%3A" may hold a "/" or "]" as well.
@@ -83,16 +92,17 @@
         options << key + u'=' + encoded(value);
     }
 
-    const QString again = addressOf(server, options);
-    const std::optional<CatalogueLocation> reread =
-        CatalogueLocation::fromServerAddress(again, &problem);
-    if (!reread)
-        fail("its parts written again are refused", again);
-    const CatalogueServer& second = reread->server();
-    if (second.host != server.host || second.port != server.port ||
-        second.database != server.database || second.user != server.user ||
-        second.extraOptions != server.extraOptions)
-        fail("its parts written again read back otherwise", again);
+    for (const char* scheme : addressSchemes) {
+        const QString again = addressOf(scheme, server, options);
+        const std::optional<CatalogueLocation> reread =
+            CatalogueLocation::fromServerAddress(again, &problem);
+        if (!reread)
+            fail("its parts written again are refused", again);
+        if (!CatalogueLocation::looksLikeServerAddress(again))
+            fail("its parts written again are not recognised as a server address", again);
+        if (!sameServer(reread->server(), server))
+            fail("its parts written again read back otherwise", again);
+    }
 
     const QString shown = location->displayName();
     const std::optional<CatalogueLocation> named =
